The parts fuzz target discards what the Zstandard and deflate decoders, the relationship Id reader and the UUID reader return, so it notices only crashes and hangs. A decoder that ignores its output cap or returns wrong bytes goes unnoticed. The deflate decoder's in-memory form, which can reuse a caller's buffer, is never run at all.

Make the target stop on an input when decoded output exceeds the cap, when the two deflate forms disagree, when a tighter deflate cap isn't reported as such, or when relationship Ids or UUIDs break their documented reading rules.

The target casts the results of `decompress_zstd`, `decompress_deflate`, `parse_relationship_id` and `parse_uuid` to `void`. That suits a target whose stated aim is that nothing crashes, hangs or touches foreign memory, but it leaves a class of faults undetected. If a decoder returned two megabytes under a cap of `1 << 20`, or handed back bytes from an earlier stream, the run would still count as good. The headers promise more than survival, and those promises are precise enough to check on arbitrary bytes.

The larger gap is in deflate. `decompress_deflate` has two forms: one takes a chunk reader, the other takes a span already in memory plus a `storage` string whose memory it writes into. The loop calls only the first. The second is the riskier one, because a reused buffer has old contents and a size unrelated to the new output. Its contract says it does the same as the streaming form, which gives me a reference result without needing an independent decoder.

I therefore decode each input in both forms and require that both succeed or both fail, and that the bytes match on success. I don't compare the error texts, since the contract doesn't say that a damaged stream is worded identically in both forms. The storage I pass is filled with `0xff` bytes and has a length of `size * 13 % 4096`. That usually differs from the claimed size of `size * 7 % 4096`, so the two hints don't always lead to the same allocation. I build this storage from the input length rather than keeping a buffer between runs, because a failure that depended on previous inputs could not be reproduced from the saved one.

The cap deserves a check at its edge. Few inputs expand to a full mebibyte, so comparing the output with the cap alone would rarely exercise the limit. Once a stream has decoded to some non-empty output, I know its exact length, and decoding it again with a cap one byte lower has to fail with `output_limit_error` for that lower cap. Empty output is skipped, because there is no smaller cap to try. The extra decode happens only after a success, so inputs refused by both forms don't pay for it.

For Zstandard I check only that a successful output stays within the cap. There is no in-memory form to compare with, and I don't want to demand a particular error under a tighter cap: a smaller output buffer probably changes how the library handles a short frame, and a frame asking for a very large window might then be refused for that reason first. The existing test of the magic number stays in front, so data that isn't a frame still skips the decoder setup.

Take the eight bytes `01 03 00 fc ff 61 62 63`, a final stored deflate block holding "abc". Today the bare framing decodes them in pieces of up to 9 bytes with a claimed size of 56, and the result is dropped. With the checks, the in-memory form receives the same bytes and 104 stale bytes of storage, and must also return exactly "abc". A third decode under a cap of 2 must report "larger than 2 bytes when decompressed". Under the zlib framing the first two bytes are not a valid header, so both forms must fail and nothing further is asked.

The text readers get the same treatment. An empty relationship Id fails and every other text reads, so success must coincide with a non-empty input. For a UUID, `to_string` writes the hyphenated lower-case form, which `parse_uuid` accepts, so reading it back must give an equal value. The input `0123456789ABCDEF0123456789ABCDEF` is read and forgotten today; now it must survive being written as `01234567-89ab-cdef-0123-456789abcdef` and read again. The same text after an underscore must also read as a relationship Id that carries that UUID.

A failed check calls `std::abort`, which makes the fuzzer treat the input as a crash and keep it. I prefer that to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove every check. The cap becomes one named constant, so the value passed to the decoders and the value compared with the output can't drift apart.

Good seeds for this are a stored block, a zlib stream, the same stream cut short, and each accepted spelling of a UUID. The truncated case matters most: bare deflate data that ends early is accepted as far as it goes, while the zlib format rejects it, and both forms have to follow that rule alike. The opening comment should also state these expectations, since survival is no longer all that the target asks for.

@@ -1,13 +1,19 @@
 // Every part reader, the text converters and the Zstandard and deflate decoders on the same input:
-// none may crash, hang or touch memory it does not own, whatever the bytes.
+// none may crash, hang or touch memory it does not own, whatever the bytes. Decoded output must
+// keep to its cap, both forms of the deflate decoder must agree, and relationship Ids and UUIDs
+// must read as their headers promise.
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "kel_parsers/resqml/compressed_stream.hpp"
 #include "kel_parsers/resqml/content_type.hpp"
 #include "kel_parsers/resqml/deflate_stream.hpp"
 #include "kel_parsers/resqml/deserialize.hpp"
@@ -28,6 +34,41 @@
   for (int i = 3; i >= 0; --i) magic = magic << 8 | static_cast<std::uint8_t>(bytes[i]);
   return magic == ZSTD_MAGICNUMBER ||
          (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+constexpr std::uint64_t kMaxOutput = std::uint64_t{1} << 20;
+
+// Aborts, so that the fuzzer keeps the input; unlike assert, in optimised builds too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds the in-memory form of the decoder against what the streaming form made of the same data.
+// Only the outcome and the bytes are compared: the two may word a failure differently.
+void check_deflate(std::string_view data, DeflateFraming framing, std::uint64_t claimed,
+                   const std::expected<std::string, ZipError>& streamed) {
+  // Stands for what an earlier stream left in the buffer; none of it may show in the output.
+  const std::string stale(data.size() * 13 % 4096, '\xff');
+  const auto whole = decompress_deflate(data, framing, kMaxOutput, claimed, stale);
+  require(whole.has_value() == streamed.has_value());
+  if (!whole) return;
+  require(whole->size() <= kMaxOutput && *whole == *streamed);
+  if (whole->empty()) return;
+  // One byte less than the stream needs must be refused, and for that reason.
+  const std::uint64_t tight = whole->size() - 1;
+  const auto refused = decompress_deflate(data, framing, tight, claimed, stale);
+  require(!refused && refused.error() == output_limit_error(tight));
+}
+
+// A UUID that reads must read the same from its written form, alone and as a relationship's Id.
+void check_uuid(std::string_view text) {
+  const auto uuid = parse_uuid(text);
+  if (!uuid) return;
+  const std::string written = uuid->to_string();
+  const auto again = parse_uuid(written);
+  require(again && *again == *uuid);
+  const auto link = parse_relationship_id("_" + written);
+  require(link && link->uuid() == *uuid);
 }
 
 }  // namespace
@@ -65,14 +106,18 @@
     };
   };
   const std::uint64_t claimed = size * 7 % 4096;
-  if (starts_zstd_frame(part)) (void)decompress_zstd(chunks(), std::size_t{1} << 20, claimed);
+  if (starts_zstd_frame(part)) {
+    const auto unpacked = decompress_zstd(chunks(), kMaxOutput, claimed);
+    require(!unpacked || unpacked->size() <= kMaxOutput);
+  }
   for (const auto framing : {DeflateFraming::bare, DeflateFraming::zlib}) {
-    (void)decompress_deflate(chunks(), framing, std::size_t{1} << 20, claimed);
+    const auto streamed = decompress_deflate(chunks(), framing, kMaxOutput, claimed);
+    check_deflate(part, framing, claimed, streamed);
   }
   if (size < 256) {
     (void)parse_content_type(part);
-    (void)parse_relationship_id(part);
-    (void)parse_uuid(part);
+    require(parse_relationship_id(part).has_value() == !part.empty());
+    check_uuid(part);
   }
   return 0;
 }
